When make_corpus cannot write a seed, the place where it fails says nothing. The user learns neither which seed is missing nor whether its file could not be created, its data did not reach the disk, or a format writer refused the input. Please have such failures reported on standard error with the path of the seed, the step that failed and the system's reason where there is one. If the 48k snapshot seeds are skipped because a 16k one failed, say that too. Which seeds are written and the success or failure result must stay as they are.

The functions that store a seed return a bool, and the comment above root says that main folds that bool into the exit status. A bool can say that something went wrong, but not what. put() returns false when fopen fails, and also when fwrite or fclose fails. put_stream() returns false when tmpfile fails or when the writer callback returns a non-zero code. By the time the value reaches main, the target, the seed name and errno are lost, so I want the report to happen where these are still known.

I add one small function, seed_failed(), which prints one line and returns false. It takes the target, the seed name, a short description of the step and an error number, where 0 means that there is no system reason to give. Because it returns false, a call site can return its result directly and the control flow stays close to what it is now. The line contains root as well as the target and the name, because a wrong directory argument is a likely cause and the full path makes it obvious.

The alternative is to carry the reason upwards, for example by returning a string or an error structure instead of the bool. That would touch every seed function and every "&& ok" chain, only to print the text a little later. Reporting on the spot also suits those chains: several seeds can fail in one run, and each of them gets its own line, whereas a single returned reason would have to drop all but one.

In put() the order of the calls matters. Today one return expression calls fclose first and then tests ok, so the file is closed even after a short write. I keep that property, but errno has to be copied right after a failed fwrite, since the fclose that follows can overwrite it. If fwrite succeeds and fclose fails, the reason comes from fclose. This second case is the usual one for small seeds, because their bytes sit in the stream buffer until the file is closed, and a full disk is noticed only then.

As an example, suppose root is gone/out, the directory gone does not exist, and put() is called with the target config and the name assign. Today fopen returns null and put() returns false without a word. With the new lines it still returns false, but standard error first receives "make_corpus: gone/out/config/assign: cannot create the file: No such file or directory", where the last part is the usual strerror text for ENOENT.

put_stream() needs the writer's return code itself and not just the comparison with 0, so I keep it in rc. If a writer returns 1, the present code closes the temporary stream and returns false; the new code does the same and prints "the writer returned 1" after the path. I pass 0 as the error number there, because a writer may refuse its input without any system call failing, and errno would then hold an unrelated older value. When the writer succeeds, the bytes go to put(), which reports its own failures, so put_stream() must not report them a second time.

seed_snapshot() does not go through put(), so it needs its own two reports: one for a machine that make_machine cannot build, and one for snap_save returning non-zero. snap_save already logs its own failures, but as far as I know its message is about the snapshot and not about the corpus, so a line with the seed's path is still useful. Neither call promises anything about errno, so both reports pass 0.

In seed_snapshots() the call to snap_write_image is joined to put() by "&&", which hides which of the two failed. I split them: a non-zero result from snap_write_image is reported there, and otherwise put() runs and reports for itself. In both forms a failed conversion skips put() and leaves ok false. The function also returns early when the one-bank pass fails, so the 48k files are never tried. I keep that behaviour but print a line about it when banks is 1, because otherwise the output would suggest that only the 16k seed is missing.

One limit is deliberate. The directories are created before fopen with the results of mkdir ignored, so if a directory cannot be made, the reason shown is the one fopen gives for the missing path. Reporting mkdir as well would repeat the same complaint for seed after seed, and the full path in the message already points to the directory.

A test should run the program with a directory whose parent does not exist and check that the exit status still signals failure and that standard error names a seed by its full path with a reason. A run into a writable directory should print none of the new lines and produce the same files as before, since the bytes passed to put() and snap_save do not change.

@@ -4,6 +4,7 @@
 // interesting structure of every format instead of from nothing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,18 @@
 // path from it. Most seed functions hand finished bytes to put(), or a writer callback to
 // put_stream(), which collects the output and passes it on to put(); seed_snapshot gives a file
 // name straight to the snapshot writer. Success travels back as a bool, which main folds into the
-// exit status.
+// exit status; the reason for a failure is printed where it is found, by seed_failed().
 std::string root;
+
+// Reports a seed that could not be made: the path of its file, the step that failed and, when err
+// is not 0, the system's reason. Always returns false, so that a caller can return the call itself.
+bool seed_failed(const char* target, const char* name, const char* step, int err) {
+    std::string why;
+    if (err != 0) why = std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "make_corpus: %s/%s/%s: %s%s\n", root.c_str(), target, name, step,
+                 why.c_str());
+    return false;
+}
 
 std::string dir(const char* target) {
     std::string d = root + "/" + target;
@@ -32,11 +43,17 @@
 bool put(const char* target, const char* name, const void* data, size_t n) {
     std::string p = dir(target) + "/" + name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return seed_failed(target, name, "cannot create the file", errno);
     bool ok = std::fwrite(data, 1, n, f) == n;
-    // fclose comes first in the expression so that the file is closed even after a short write. It
-    // can also fail itself, when buffered bytes do not reach the disk.
-    return std::fclose(f) == 0 && ok;
+    // Copied at once, because the fclose below can overwrite errno.
+    int err = ok ? 0 : errno;
+    // The file is closed even after a short write. fclose can also fail itself, when buffered
+    // bytes do not reach the disk; the reason of an earlier short write is kept then.
+    if (std::fclose(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
+    return ok || seed_failed(target, name, "cannot write the file", err);
 }
 
 bool put(const char* target, const char* name, const std::string& s) {
@@ -49,10 +66,10 @@
     // The writer gets a seekable scratch file, so it can go back and fill in a header, and a
     // writer that fails leaves no partial seed behind.
     FILE* t = std::tmpfile();
-    if (!t) return false;
-    bool ok = write(t) == 0;
+    if (!t) return seed_failed(target, name, "cannot open a temporary file", errno);
+    int rc = write(t);
     std::vector<char> buf;
-    if (ok) {
+    if (rc == 0) {
         // Switching a stream from writing to reading needs a reposition in between; this also
         // makes the copy start at the first byte.
         std::rewind(t);
@@ -61,7 +78,13 @@
         while ((n = std::fread(b, 1, sizeof b, t)) > 0) buf.insert(buf.end(), b, b + n);
     }
     std::fclose(t);
-    return ok && put(target, name, buf.data(), buf.size());
+    if (rc != 0) {
+        // No system reason here: a writer can refuse its input without setting errno.
+        std::string step = "the writer returned " + std::to_string(rc);
+        return seed_failed(target, name, step.c_str(), 0);
+    }
+    // put() reports its own failures.
+    return put(target, name, buf.data(), buf.size());
 }
 
 }  // namespace
@@ -180,12 +203,13 @@
     machine_options o;
     o.ram_size = 0x4000;  // 16K: the smallest snapshot
     auto m = make_machine(o);
-    if (!m) return false;
+    if (!m) return seed_failed("snapshot", "machine", "cannot build the machine", 0);
     for (uint16_t a = 0x4000; a < 0x4100; ++a) bus_set8(m->bus.get(), a, uint8_t(a));
     // snap_save takes a file name rather than a stream, so this seed bypasses put() and needs
     // dir() to create the directory first.
     std::string name = dir("snapshot") + "/machine";
-    return snap_save(m.get(), name.c_str()) == 0;
+    return snap_save(m.get(), name.c_str()) == 0 ||
+           seed_failed("snapshot", "machine", "cannot save the snapshot", 0);
 }
 
 bool seed_rlg() {
@@ -294,12 +318,19 @@
         for (const auto& f : formats) {
             // A 48K .sna file has room for exactly three banks, so the one-bank state is skipped.
             if (f.fmt == SNAP_SNA && banks != 3) continue;
-            ok = snap_write_image(f.fmt, st, &image) == 0 && put(f.target, name, image.data(), image.size()) && ok;
+            if (snap_write_image(f.fmt, st, &image) != 0)
+                ok = seed_failed(f.target, name, "cannot convert the state to this format", 0);
+            else
+                ok = put(f.target, name, image.data(), image.size()) && ok;
         }
         ok = put_stream("snap", name, [&](FILE* t) { return snap_write_native(st, t); }) && ok;
         // Unlike the other seed functions, this one stops early: if a 16K seed fails, the 48K
         // seeds are not attempted.
-        if (!ok) return false;
+        if (!ok) {
+            if (banks == 1)
+                std::fprintf(stderr, "make_corpus: the 48k snapshot seeds are skipped\n");
+            return false;
+        }
     }
     return true;
 }
